When the player touches the board in hunt planning, the party changes size and the food requirement follows, but the costs on the page switch without drawing the eye. Nothing at that moment says whether the new party could set out. I want the costs of the new party on the page in view to answer the touch briefly: one movement when that party can hunt, and a clearly different one when it cannot. The costs must end exactly as they were, and quick repeated touches must not distort them. A touch while "run" is held gets no such answer.

Today `updateNumHunters` does two things when the panel reports a new party. It passes the new food requirement to `foodBarUpdateRequirement`, if that callback is set, and it calls `resetConsumedReqs` so that icons flown for the old party go away. Neither step touches the page itself. The player sees one row of small cost icons replaced by a similar row, and has to compare the icons to learn what changed.

The more useful missing information is whether the new party can leave at all. A party of 2 may be possible while a party of 4 is not, because the costs grow with the number of hunters. The scene already has a rule for this, `choicePossible`, which probably asks `Group::canHunt` with the choice and the party size. Asking the same rule at the moment of the touch means the answer on the board should agree with what "run" later allows.

I let the costs node itself give the answer. It is the part of the page that the touch changes, so no new text, picture or translation key is needed. A possible party makes the costs swell once and settle. An impossible party makes them rock from side to side with a fading swing. The two movements differ in kind and not only in strength, so they can be told apart on a small screen.

Changing the text shown after the hunt would not help, because by then the decision is made. Colouring the icons is also a poor fit: `UIChoice` already has marks for icons whose units are missing, and a second colour code would compete with them. A short movement adds a signal without replacing one.

The first question is how to find the right node. `getChoiceRequirementsNode` looks for the visible costs node, but `UIChoiceHunt` only promises that the callback comes after the party size changed, not that visibility has already switched. I therefore look the node up by its number, so a change from 2 to 3 always finds "costs_3". Both lookups then build the name "costs_" plus the number, so I put that in one helper, `findCosts`.

`findCosts` accepts a null page and returns null for it. That lets `getChoiceRequirementsNode` drop its separate page check: without a page, each lookup in the loop gives null and the function still ends with `nullptr`. With a page, it still returns the first costs node that exists and is visible, so its callers get what they get now.

For the movement I use the timer functions that `Node` declares, and I schedule the timer on the costs node. A node removes its own timers when it is cleaned up or destroyed, so a callback holding a raw pointer to that node cannot outlive it. This matters because pages of herds that are hunted out leave the panel. A timer on the scene would need its own protection against a page that has gone.

The timer ticks 15 times at 0.02 s, about 0.3 s in all. The scheduler may treat the repeat count as the total number of calls or as the calls after the first, so I make the movement independent of that. Progress is clamped to 1, tick 15 restores the stored pose, and a sixteenth call would only restore it again. The counter lives in a `shared_ptr`, so it keeps counting even if the scheduler calls a copy of the callback.

Take a change from 2 to 3 hunters where the party of 3 can set out and the costs rest at scale 1. Under the present lines the food bar callback gets the new requirement, the flown icons are reset, and "costs_3" keeps scale 1. Under the new lines the same two steps happen first. Then tick 1 sets a scale of about 1.017, tick 5 about 1.069, tick 7 about 1.080, and tick 15 sets scale 1 again. Rotation never changes in this case.

Now take a change from 3 to 4 where the party of 4 cannot set out. The present lines treat it exactly like the possible case. The new lines leave the scale alone and rock "costs_4" around its resting angle: about 2.2 degrees at tick 1, about minus 1.7 degrees at tick 4, and practically zero at tick 5, where the first of three swings ends. The amplitude shrinks as progress grows, and tick 15 restores the stored angle itself rather than a rounded value near it.

Quick touches need care. The party runs 2, 3, 4 and back to 2, so three fast touches can return to a node that is still moving. Reading its scale at that moment would store a swollen value as the resting one, and the costs would stay too large. `answerOnCosts` therefore leaves a node alone while its timer is scheduled. The running movement finishes from the pose it stored at the start. A node that has just been hidden also finishes, because visibility does not stop its timer.

Holding is the other case. While a finger holds "run", copies of the cost icons fly towards the button, probably starting from where the icons lie on the page. Moving the costs at that time could shift those starting points, so `updateNumHunters` returns before the movement when `isHolding` is true. A hold that starts just after a touch may still find the icons up to about 8 percent larger for a fraction of a second, which I accept because the pose restores itself. An empty choice also gets no movement, since there is no hunt to judge.

The order within `updateNumHunters` stays deliberate. The food bar callback and the reset run before any early return, so they happen on every party change as they do now. The movement comes last and only changes scale or rotation. It leaves the position alone, so a node placed by a normalised position keeps it. Both movements work around the node's anchor point; the costs node lies over the board, so this probably looks centred, but it is worth checking on a device.

A test should change the party on a page whose choice can be hunted, step a few frames, and expect the scale of the new party's costs node to rise above its resting value with its rotation unchanged. With too little food or too few tools it should expect the opposite: rotation moves and scale does not. After half a second both must equal the starting values, also after three touches in quick succession. One more case should change the party while "run" is held and expect no movement at all.

@@ -1,11 +1,17 @@
 /*
  * Plans a hunt and hands it to a separate scene pushed on top of this one. The party size lives in
  * the choice panel and is read through getNumHunters wherever costs, checks or texts depend on it.
+ * A change of party is answered on the page in view: the new costs swell once when that party can
+ * set out, and rock from side to side when it cannot.
  * Setting out creates the ground, equips the party, raises returningFromHunt_ and pushes the
  * ground; when this scene enters the stage again, that flag makes it finish the activity. The
  * result comes back through Group::getLastHunted, not from the ground directly.
  */
 #include "Classes/activities/UIHunt.h"
+
+#include <algorithm>  // Required for: std::min
+#include <cmath>      // Required for: std::sin
+#include <memory>     // Required for: the tick count of a movement
 
 #include "Classes/activities/UIChoiceHunt.h"
 #include "Classes/activities/UIHuntScreen.h"
@@ -18,6 +24,69 @@
 #include "engine/core/TransitionFade.h"
 
 namespace Veyrun {
+
+namespace {
+
+// The timer of the movement, on the costs node that moves.
+constexpr const char* kAnswerKey = "partyAnswer";
+// 15 ticks of 0.02 s: the movement lasts about 0.3 s.
+constexpr unsigned kAnswerTicks = 15;
+constexpr float kAnswerInterval = 0.02f;
+// How much larger the costs get at the height of a swell.
+constexpr float kSwell = 0.08f;
+// The first and widest swing, in degrees, and the number of swings there and back.
+constexpr float kRockDegrees = 2.5f;
+constexpr float kRockSwings = 3.0f;
+constexpr float kPi = 3.14159265f;
+
+// The costs node of a party on a page, named "costs_" and the number; null without a page.
+engine::Node* findCosts(const engine::Node* page, int party) {
+    return page ? page->getChildByName("costs_" + std::to_string(party)) : nullptr;
+}
+
+// The factor on the resting scale: 1 at both ends of the movement, largest half-way.
+float swellAt(float progress) {
+    return 1.0f + kSwell * std::sin(kPi * progress);
+}
+
+// The degrees added to the resting rotation: swings that get smaller towards the end.
+float rockAt(float progress) {
+    return kRockDegrees * (1.0f - progress) * std::sin(2.0f * kPi * kRockSwings * progress);
+}
+
+// Moves the costs once: a swell for a party that can set out, a rocking for one that cannot.
+void answerOnCosts(engine::Node* costs, bool possible) {
+    // A node still moving is not at rest, so its pose now must not be taken as the resting one.
+    // The movement under way ends by itself.
+    if (costs->isScheduled(kAnswerKey)) {
+        return;
+    }
+    const float scaleX = costs->getScaleX();
+    const float scaleY = costs->getScaleY();
+    const float rotation = costs->getRotation();
+    // Shared, so that the count goes on even in a copy of the callback.
+    auto tick = std::make_shared<unsigned>(0);
+    // The timer belongs to the costs node and goes with it, so the plain pointer is safe here.
+    costs->schedule(
+        [costs, possible, scaleX, scaleY, rotation, tick](float /*dt*/) {
+            ++*tick;
+            const float progress =
+                std::min(1.0f, static_cast<float>(*tick) / static_cast<float>(kAnswerTicks));
+            if (progress >= 1.0f) {
+                // The stored values, not computed ones: no rounding is left behind.
+                costs->setScale(scaleX, scaleY);
+                costs->setRotation(rotation);
+            } else if (possible) {
+                const float swell = swellAt(progress);
+                costs->setScale(scaleX * swell, scaleY * swell);
+            } else {
+                costs->setRotation(rotation + rockAt(progress));
+            }
+        },
+        kAnswerInterval, kAnswerTicks, 0.0f, kAnswerKey);
+}
+
+}  // namespace
 
 UIHunt* UIHunt::create() {
     return engine::createObject<UIHunt>();
@@ -108,6 +177,14 @@
     }
     // The icons flown for the old party no longer apply.
     resetConsumedReqs();
+    // While "run" is held the cost icons are in use for the flight, so they stay still.
+    if (choice_.empty() || isHolding()) {
+        return;
+    }
+    // Found by the party's number: the panel may not have switched the visible costs yet.
+    if (engine::Node* costs = findCosts(getChoicePage(), getNumHunters())) {
+        answerOnCosts(costs, choicePossible());
+    }
 }
 
 // --- the choice ---
@@ -128,14 +205,11 @@
 }
 
 engine::Node* UIHunt::getChoiceRequirementsNode() {
-    engine::Node* page = getChoicePage();
-    if (!page) {
-        return nullptr;
-    }
-    // The page has a costs node per party size, named "costs_" and the number; the visible one is
-    // taken as the current party's. If none is visible the result is null.
+    const engine::Node* page = getChoicePage();
+    // The page has a costs node per party size; the visible one is taken as the current party's.
+    // If none is visible, or there is no page, the result is null.
     for (int party = UIChoiceHunt::kSmallestParty; party <= UIChoiceHunt::kLargestParty; ++party) {
-        engine::Node* costs = page->getChildByName("costs_" + std::to_string(party));
+        engine::Node* costs = findCosts(page, party);
         if (costs && costs->isVisible()) {
             return costs;
         }
